CreditTextRect decides between the battle layout and the other layout three separate times, for the top, the left edge and the right edge, and the numbers behind those choices sit in loose constants. Keep each layout's position numbers together and have the function choose the layout once, so that adjusting a layout is one obvious step. The rectangle returned for any arguments must stay the same.

When the line is not shared, CreditTextRect builds a rectangle from three numbers that depend on the layout: the top, the left edge and the right edge. Today each of them has its own test of battleLayout, and each test picks from a pair of flat constants such as kBattleTop and kOtherTop. Nothing ties kBattleTop, kBattleLeft and kBattleRight together except their prefix. The return statement then spells out top + kLineHeight in both branches of a long conditional.

The cause is that the layout is a concept in the comments but not in the code. I want a small struct, SeparateLineLayout, that holds left, top and right, with one constant for the battle layout and one for the other. The function then binds a reference to the right one and reads its members. kMiddle and kLineHeight stay as single constants because both layouts share them, and the language offset stays separate because it applies equally to either layout.

I considered a table of four finished rectangles, one per layout and side. That would repeat the top, the bottom and the 640 of kMiddle in several entries, and the language offset would still have to be added to two fields afterwards. The comment on symmetry also suggests storing a half width, 453 or 540, and computing the edges from it. That saves one number per layout, but it hides the actual edges and forces every future layout to be symmetric, so I keep the edges explicit and leave the symmetry as a remark.

The results must not move. For side 1, not shared, in the battle layout with language 2, the present code takes 54 plus 2 as the top and returns 640, 56, 1093, 88. The new code reads top 54 and right 1093 from the battle constant, adds the same 2, and returns the same four numbers. For side 0 in the other layout with language 0, both versions give 100, 56, 640, 88. All these values are small whole numbers, which a float holds exactly, so computing the bottom once instead of in each branch cannot introduce a rounding difference.

The edge cases keep their present meaning: a shared line returns kSharedLine before any layout is chosen, the offset starts at language 2 and not above it, and any side other than 0 gets the right half. The signature is untouched, so callers need no change. The old flat names disappear, so I have to check that nothing else in the file still uses them. A test should pin down both sides in both layouts, with languages 1 and 2 on either side of the offset's threshold, plus one shared case where the layout and the language make no difference.

@@ -34,17 +34,25 @@
     return effect;
 }
 
-// Credit-line rectangles: the shared line, and the separate lines' tops in the battle and the
-// other layouts, with the extra offset of languages from 2 on.
+// Credit-line rectangles: the shared line, and the separate lines of the battle and the other
+// layouts.
 constexpr uikit::RectF kSharedLine{0, 540, 1280, 572};
 // A separate line's bottom is its top plus this, the same height as the shared rectangle's 540 to
 // 572.
 constexpr float kLineHeight = 32;
-constexpr float kBattleTop = 54, kOtherTop = 56, kLanguageOffset = 2;
+// One layout of the separate lines: the left side's outer edge, the top of both lines and the
+// right side's outer edge.
+struct SeparateLineLayout {
+    float left, top, right;
+};
 // Both layouts are symmetric about kMiddle, where the two sides' rectangles meet: 640 - 453 = 187
 // and 640 + 453 = 1093, or 540 either way for the other layout.
-constexpr float kBattleLeft = 187, kBattleRight = 1093, kOtherLeft = 100, kOtherRight = 1180, kMiddle = 640;
+constexpr float kMiddle = 640;
+constexpr SeparateLineLayout kBattleSeparateLines{187, 54, 1093};
+constexpr SeparateLineLayout kOtherSeparateLines{100, 56, 1180};
+// The extra offset of the separate lines in languages from kOffsetLanguages on.
 constexpr int32_t kOffsetLanguages = 2;
+constexpr float kLanguageOffset = 2;
 
 // The time attack counts its rounds as 60 seconds long, whatever the round time.
 constexpr float kTimeAttackRoundSeconds = 60.0f;
@@ -95,12 +103,14 @@
 
 uikit::RectF CreditTextRect(int side, bool shared, bool battleLayout, int32_t language) {
     if (shared) return kSharedLine;
+    const SeparateLineLayout& layout = battleLayout ? kBattleSeparateLines : kOtherSeparateLines;
     // From language 2 on the line sits 2 units lower: the battle layout then runs from 56 to 88
     // instead of 54 to 86.
-    const float top = (battleLayout ? kBattleTop : kOtherTop) + (language >= kOffsetLanguages ? kLanguageOffset : 0);
-    const float left = battleLayout ? kBattleLeft : kOtherLeft, right = battleLayout ? kBattleRight : kOtherRight;
+    const float top = layout.top + (language >= kOffsetLanguages ? kLanguageOffset : 0);
+    const float bottom = top + kLineHeight;
     // Side 0 takes the left half; any other value counts as the right side.
-    return side == 0 ? uikit::RectF{left, top, kMiddle, top + kLineHeight} : uikit::RectF{kMiddle, top, right, top + kLineHeight};
+    if (side == 0) return uikit::RectF{layout.left, top, kMiddle, bottom};
+    return uikit::RectF{kMiddle, top, layout.right, bottom};
 }
 
 uikit::TextEffect CreditLineFilter() { return Filter(0x20, 0xC8, kCreditGlowColour); }
